The simulated chip's bootloader tests pin down when the replies to a range CRC and a read fall due, but not when the replies to an erase and a program command do. A chip that answers them at once, or that ignores the times given in its options, goes unnoticed, although a host under test relies on that pace. Cover the duration of erasing and programming at more than one speed, configured times, the longest times each chip model allows, and the idle limit, which must stay real time whatever the speed. The existing timing checks must stay as strict.

The simulated bootloader has a pace of its own. `BootloaderTimes` holds four values: a turnaround of 100 microseconds, an erase of 60'000 microseconds, 20 microseconds for each programmed byte and 200 nanoseconds for each byte read. The timing test for the read-back commands covers the turnaround and the read time. Its figures, 3276.8 for 16384 bytes and 50.6 for 253 bytes, follow from 0.2 microseconds per byte. The erase and programming times enter neither that test nor the burst test, which looks at line time only.

This matters because the simulated chip exists largely to exercise a host. A host waits for an erase with some timeout, and a simulation that answers in no time makes every timeout look right. The other tests probably collect replies over a generous wait, so an erase reply that is due at once would pass them as easily as one that is due after 60 milliseconds.

Both timing tests express a due time by hand. They collect up to just before the expected moment and require silence, then collect a little further and require one reply. Repeating that pair for erasing, programming and configured times would spread the same arithmetic over several more tests. I therefore give `Host` a `DueBetween` member that takes an early and a late limit, both counted from the moment of the call, and returns the reply so that its command can be checked too.

The conversion from the chip's microseconds to clock time is also written twice, once as a lambda and once inline for the frame time. A free `ChipTime` function that divides a duration by the speed serves both. It takes a floating-point duration, so the chrono members of `BootloaderTimes` convert to it implicitly, and the tests can name `times.erase` instead of repeating 60'000.

The existing checks must not become looser when they move to the helper. For the range CRC, the present waits are 3375.8 and then 2 microseconds at speed 1, so the reply must fall after 3375.8 and no later than 3377.8. The new limits are exactly 3375.8 and 3377.8, and the reply due at 3376.8 lies between them. At speed 10 each figure is a tenth of that, before and after. The returned command has to be 'C', which the present lines do not ask for.

The read queued behind the CRC works the same way. The first collection ends at 3377.8 microseconds, and limits of 148.6 and 150.6 microseconds after that give 3526.4 and 3528.4, the same moments as today. In the burst test, 85 and 95 percent of a frame time after the first 10 percent still give 95 and 105 percent in total. Those limits are 11.875 and 13.125 milliseconds at speed 1.

For erasing and programming I choose a wider window than for reading. The early limit is one microsecond below the work itself, and the late limit is the work plus two turnarounds. With the default times, an erase reply must therefore come after 59'999 and no later than 60'200 microseconds. The expected value is 60'100 if the turnaround is added as it is for reading, which is probably so. The read test already pins the turnaround exactly, so this window only has to prove that the work is paid for, and it does not tie the test to a detail of how a program frame's bytes are counted.

Programming is tried with one byte and with 512 bytes, the block size of the default chip. At speed 1 the work is 20 and 10'240 microseconds, so the windows are 19 to 220 and 10'239 to 10'440. They do not overlap, so no fixed delay could satisfy both, and a chip that forgot the byte count would fail at least one of them.

There is a trap in the line pacing. `Receive` takes bytes that come too fast as arriving at the line rate. A 512-byte program command occupies 520 bytes on the line, about 90 milliseconds at 57600 baud, which is longer than the erase just before it. If the command went out right after the erase reply, its arrival would be postponed and the window would be wrong. The tests advance `t` by a second before each measured request, which is enough for the line to be idle and well within the five-second session limit.

I also want the waiting between commands covered, as the read-back test does for a CRC and a read. An erase followed immediately by a 100-byte program command shows it. The 108 bytes of the command arrive after about 18.75 milliseconds at speed 1, long before the erase ends at 60. If the chip worked on both at once, the program reply would turn up during the erase and the count there would be two. With proper queuing, the program reply comes no earlier than the 62'000 microseconds that both pieces of work take together.

Configured times need a test of their own, since a chip that used the default values regardless would pass everything above. I set each of the four values to something other than its default. An erase of 200 milliseconds and 40 microseconds per programmed byte move both windows well past the default due times. A whole-flash CRC then pins the other two exactly: 16384 bytes at 400 nanoseconds are 6553.6 microseconds, and with a turnaround of 1000 the reply is due at 7553.6. The default times would give 3376.8 and break the silence before it.

The chip models state the longest time an erase and a programmed byte may take, and the simulated pace is documented to stay within them. A loop over `isp::kChipModels` checks this on the line: after an erase the test waits exactly `eraseTime`, and after a full block exactly `programTimePerByte` times the block size. For a 256-byte block that is 12'800 microseconds against about 5'220 of simulated work and turnaround. Each host speaks at its model's `maxBaud`, so even the largest command fits in the erase wait that precedes it.

The idle limit is the one duration that the speed must not shorten, since the host that keeps the session alive lives in real time. At speed 100 a scaled limit would be 50 milliseconds, and the session would be gone long before the host's next command. The new test keeps a session idle for four seconds at that speed and expects it to be open, then waits two more and expects it to be closed.

One cost of a shared helper is that a failure points into `DueBetween` rather than at the test. The loops over speeds and models therefore set a `SCOPED_TRACE`, which reports both the value and the place in the test. Nothing beyond the tests has to change, because the options, the times and the chip table already offer everything these cases need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated chip's bootloader on its own, driven with hand-made times: waking
-// and autobaud, the session's end, line pacing and speed, flash semantics, reading
-// back, the flash file of COUNTER_SIM_FLASH and the text form of COUNTER_SIM_FAULT.
+// and autobaud, the session's end, line pacing and speed, the time the chip takes for
+// its work, flash semantics, reading back, the flash file of COUNTER_SIM_FLASH and the
+// text form of COUNTER_SIM_FAULT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
         return frames.empty() ? isp::Frame{} : frames.front();
     }
 
+    // Expects silence up to t + from and then one reply by t + to, which is returned. Both limits
+    // count from the time of the call, and t is left at the later one.
+    isp::Frame DueBetween(SimClock::duration from, SimClock::duration to) {
+        EXPECT_TRUE(Collect(from).empty()) << "a reply before its time";
+        return One(to - from);
+    }
+
   private:
     Bootloader& chip_;
     std::uint32_t baud_;
@@ -122,6 +130,21 @@
     options.speed = speed;
     options.flashPath = std::move(flashPath);
     return options;
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// A time of the chip or its line as the clock sees it: the speed divides it.
+SimClock::duration ChipTime(Micros atSpeedOne, double speed) {
+    return std::chrono::duration_cast<SimClock::duration>(atSpeedOne / speed);
+}
+
+// The one reply to a request just sent, which costs the chip `work`. It must not come before the
+// work is done, give or take a microsecond, and has two turnarounds to come after it. The exact
+// place of the turnaround is left to the test of the read time.
+isp::Frame AfterWork(Host& host, Micros work, const BootloaderOptions& options) {
+    return host.DueBetween(ChipTime(work - Micros(1), options.speed),
+                           ChipTime(work + 2 * options.times.turnaround, options.speed));
 }
 
 TEST(IspBootloader, WakesOnlyOnSyncAtARateItLocksTo) {
@@ -252,6 +275,18 @@
     EXPECT_FALSE(chip.Active());
 }
 
+// The host lives in real time, so the idle limit stays at five seconds however fast
+// the chip runs; divided by this speed it would be 50 ms.
+TEST(IspBootloader, TheIdleLimitIsNotDividedByTheSpeed) {
+    Bootloader chip(Options({}, 100.0));
+    Host host(chip);
+    host.Send(isp::Command::Sync);
+    host.Collect(std::chrono::seconds(4));
+    EXPECT_TRUE(chip.Active());
+    host.Collect(std::chrono::seconds(2));
+    EXPECT_FALSE(chip.Active());
+}
+
 // Frames that come faster than the line could carry them are taken at the line
 // rate, and the speed divides that time: the second of two syncs handed over at
 // once cannot have arrived before six more byte times at 4800 baud.
@@ -264,14 +299,14 @@
         // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit. At 4.8
         // bits per millisecond that is 2.08 ms, so the six bytes of a sync take 12.5 ms at speed 1
         // and 0.125 ms at speed 100.
-        const auto frameTime = std::chrono::duration_cast<SimClock::duration>(
-            std::chrono::duration<double, std::milli>(6 * 10.0 / 4.8 / speed));
-        // The three waits add up to 10, 95 and 105 percent of a frame time. The first sync is
-        // answered within the first, nothing more may come in the second, and the other reply must
-        // fall in the last: at speed 1, between 11.875 and 13.125 ms.
-        EXPECT_EQ(host.Collect(frameTime / 10).size(), 1u) << speed;
-        EXPECT_TRUE(host.Collect(frameTime * 85 / 100).empty()) << speed;
-        EXPECT_EQ(host.Collect(frameTime / 10).size(), 1u) << speed;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const SimClock::duration frameTime =
+            ChipTime(std::chrono::duration<double, std::milli>(6 * 10.0 / 4.8), speed);
+        // The waits end at 10, 95 and 105 percent of a frame time. The first sync is answered
+        // within the first, nothing more may come in the second, and the other reply must fall in
+        // the last: at speed 1, between 11.875 and 13.125 ms.
+        EXPECT_EQ(host.Collect(frameTime / 10).size(), 1u);
+        EXPECT_EQ(host.DueBetween(frameTime * 85 / 100, frameTime * 95 / 100).command, 'S');
     }
 }
 
@@ -628,29 +663,107 @@
         Bootloader chip(Options({}, speed));
         Host host(chip, 57600);
         host.Woken();
-        // Turns the chip's microseconds into clock time. Since the speed divides every wait alike,
-        // the same figures hold for both passes.
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        // Since the speed divides every wait alike, the same figures hold for both passes.
         const auto chipTime = [speed](double microseconds) {
-            return std::chrono::duration_cast<SimClock::duration>(
-                std::chrono::duration<double, std::micro>(microseconds / speed));
+            return ChipTime(Micros(microseconds), speed);
         };
         // 100 µs of turnaround and 16384 bytes at 0.2 µs.
         host.RangeCrc(0, 16384);
-        // The reply is due 3376.8 µs after the request. The two waits end at 3375.8 and 3377.8 µs,
-        // so it is pinned to within a microsecond on either side.
-        EXPECT_TRUE(host.Collect(chipTime(100 + 3276.8 - 1)).empty()) << speed;
-        EXPECT_EQ(host.Collect(chipTime(2)).size(), 1u) << speed;
+        // The reply is due 3376.8 µs after the request. The limits are 3375.8 and 3377.8 µs, so it
+        // is pinned to within a microsecond on either side.
+        EXPECT_EQ(host.DueBetween(chipTime(100 + 3276.8 - 1), chipTime(100 + 3276.8 + 1)).command,
+                  'C');
 
         // A read right behind it is in after 9 byte times (1.56 ms), before the
         // CRC's reading is done: it starts after that, 150.6 µs of its own later.
         host.t += std::chrono::seconds(1);
         host.RangeCrc(0, 16384);
         host.Read(0, 253);
-        EXPECT_EQ(host.Collect(chipTime(100 + 3276.8 + 1)).size(), 1u) << speed;
+        EXPECT_EQ(host.Collect(chipTime(100 + 3276.8 + 1)).size(), 1u);
         // Counted from the CRC request, the waits end at 3377.8, 3526.4 and 3528.4 µs. The read is
         // due at 3376.8 + 150.6 = 3527.4 µs, between the last two.
-        EXPECT_TRUE(host.Collect(chipTime(100 + 50.6 - 2)).empty()) << speed;
-        EXPECT_EQ(host.Collect(chipTime(2)).size(), 1u) << speed;
+        EXPECT_EQ(host.DueBetween(chipTime(100 + 50.6 - 2), chipTime(100 + 50.6)).command, 'D');
+    }
+}
+
+// An erase costs its fixed time and a program frame the time of its bytes, both
+// divided by the speed, and a program frame waits for the erase before it.
+TEST(IspBootloader, ErasingAndProgrammingTakeTheirTime) {
+    for (const double speed : {1.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const BootloaderOptions options = Options({}, speed);
+        const BootloaderTimes& times = options.times;
+        Bootloader chip(options);
+        Host host(chip, 57600);
+        host.Woken();
+        host.Send(isp::Command::Erase);
+        EXPECT_EQ(AfterWork(host, times.erase, options).command, 'E');
+        // The windows of the two sizes do not overlap, so no fixed delay could pass for both.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{512}}) {
+            // A full block takes 90 ms on the line. The pause keeps it from being taken as a burst
+            // behind the frame before, which would put off its arrival.
+            host.t += std::chrono::seconds(1);
+            host.Program(0, Pattern(size));
+            EXPECT_EQ(AfterWork(host, times.programPerByte * size, options).command, 'P') << size;
+        }
+
+        // The 108 bytes of this program frame are in after 18.75 ms at speed 1, long before the
+        // erase is done. Its reply may come only after the work of both.
+        host.t += std::chrono::seconds(1);
+        host.Send(isp::Command::Erase);
+        host.Program(0, Pattern(100));
+        const Micros slack = 2 * times.turnaround;
+        const Micros work = times.programPerByte * 100;
+        EXPECT_EQ(host.One(ChipTime(times.erase + slack, speed)).command, 'E');
+        EXPECT_EQ(host.DueBetween(ChipTime(work - slack, speed), ChipTime(work + slack, speed))
+                      .command,
+                  'P');
+        EXPECT_EQ(FlashBytes(chip, 0, 100), Pattern(100));
+    }
+}
+
+// Each of the four times differs from its default, so a chip that kept to the
+// defaults would answer too early.
+TEST(IspBootloader, TheTimesOfItsOptionsSetThePace) {
+    BootloaderOptions options;
+    options.times.turnaround = milliseconds(1);
+    options.times.erase = milliseconds(200);
+    options.times.programPerByte = std::chrono::microseconds(40);
+    options.times.readPerByte = std::chrono::nanoseconds(400);
+    Bootloader chip(options);
+    Host host(chip, 57600);
+    host.Woken();
+    host.Send(isp::Command::Erase);
+    EXPECT_EQ(AfterWork(host, options.times.erase, options).command, 'E');
+    host.t += std::chrono::seconds(1);
+    host.Program(0, Pattern(512));
+    EXPECT_EQ(AfterWork(host, options.times.programPerByte * 512, options).command, 'P');
+    host.t += std::chrono::seconds(1);
+    host.RangeCrc(0, 16384);
+    // 1000 us of turnaround and 16384 bytes at 0.4 us, to within a microsecond.
+    const Micros due(1000 + 6553.6);
+    EXPECT_EQ(host.DueBetween(ChipTime(due - Micros(1), 1.0), ChipTime(due + Micros(1), 1.0))
+                  .command,
+              'C');
+}
+
+// A host may give up after the longest times of the chip table, so the simulated chip
+// has to be done by then, whichever row it plays.
+TEST(IspBootloader, EveryChipKeepsToTheLongestTimesOfItsModel) {
+    for (const isp::ChipModel& model : isp::kChipModels) {
+        SCOPED_TRACE(model.name);
+        BootloaderOptions options;
+        options.model = &model;
+        Bootloader chip(options);
+        // At its fastest rate the block below fits on the line within the wait for the erase, so
+        // it arrives when it is sent.
+        Host host(chip, model.maxBaud);
+        host.Woken();
+        host.Send(isp::Command::Erase);
+        EXPECT_EQ(host.One(model.eraseTime).status, kOk);
+        host.Program(0, Pattern(model.blockSize));
+        EXPECT_EQ(host.One(model.programTimePerByte * model.blockSize).status, kOk);
     }
 }
 
